Answers in the 3xx range are mishandled. One that cannot be followed, such as a 302 without a Location, has its body ignored and then fails as ending after 0 of the bytes it announced. A 304 or 204 carrying a Content-Length fails the same way. A redirect that can be followed fails when its own page announces more than the caller's limit, and hangs when that page outgrows the read buffer. We want unfollowable answers delivered with status and body under the usual limit, and redirects followed whatever the length of their page.

The trouble starts in `onReadyRead`. Any status from 300 to 399 makes it return before it reads anything, with a comment that says this is the body of a redirect that is being followed. That comment is only true for some of those statuses. `onFinished` follows an answer only when `isRedirect` accepts the status, which means 301, 302, 303, 307 or 308, and when the redirection target is not empty. A 300, or a 302 that names no Location, meets the first test but not the second.

For such an answer `onFinished` goes on to call `onReadyRead` once more, which returns early again, so `m_received` stays at 0. The length check then compares that 0 with the announced length. Take a 302 without a Location and with `Content-Length: 20`, whose 20 bytes all arrive. The present code fails with "the answer ended after 0 of the 20 bytes it announced". That is false, and it hides the status from the caller.

The same check misjudges a 304, and a 204 if a server puts a length on one. These answers have no body by definition, and on a 304 the Content-Length describes the representation that would have been sent. A 304 announcing 500 bytes therefore ends as a failure, although nothing is missing. The check on `metaDataChanged` can also reject it earlier, when that figure is larger than `maxBytes`.

Redirects that can be followed have two problems of their own. The first is the limit: the `metaDataChanged` handler compares every announced length with `m_limits.maxBytes`, whatever the status. With `maxBytes` at 100 and a redirect whose small HTML page announces 200 bytes, the request ends with "the answer announces 200 bytes, more than the 100 allowed". The caller's limit is meant for the thing it asked for, not for a page that nobody will read. The same page sent without a Content-Length passes today, so the outcome depends on how the server frames it.

The second problem comes from the read buffer. `send` sets `kReadBufferSize`, which is 1 MiB, and its comment explains that the network thread then waits for us. Because a redirect's body is never taken, a page that is clearly longer than the buffer fills it and the reply cannot finish. The request then sits until one of the time-outs ends it, although the target was known from the headers.

All of this has one cause: three places each decide from raw attributes what kind of answer they have, and they do not agree. I want that decision made once. `readAnswer` turns a reply into an `Answer` with a kind, the status, the absolute target and the announced length if there is one. The kinds are `None`, `Redirect`, `Success` and `Other`. A 3xx that cannot be followed is `Other`, the same as an error page, so it gets the same treatment everywhere.

The smallest alternative would be to narrow the early return in `onReadyRead` to `isRedirect(status)`. That would mend the 300 but not the 302 without a Location, and the buffer would still fill on a long redirect page. Keeping the classification in file-local types also means that the class declaration needs no change, because everything `readAnswer` needs can be asked of the reply.

The kind has to be right at the first `readyRead`, not only at the end. For this reason `redirectTarget` reads the Location header directly instead of `RedirectionTargetAttribute`. The attribute is probably set by then too, but the header is certainly there once the headers are in, and using one source for both moments rules out a disagreement. An empty Location gives an empty target, as a missing one does, and a relative one is resolved against `reply.url()`, as `onFinished` does today.

For a redirect I prefer to read and drop the body instead of aborting as soon as the headers arrive. Most redirect pages are tiny, and taking them lets the connection serve the next hop if it goes to the same host. An unlimited drain would be wrong, though, since a redirect with an endless page would then run into the total time-out. So `kRedirectBodyLimit` stops it at 64 KiB: once more than that has been dropped, the reply is aborted and the redirect is followed anyway.

That abort needs care, because `onFinished` treats `OperationCanceledError` as a stall. The two cases can be told apart without new state: a redirect with `m_received` above `kRedirectBodyLimit` can only have been cut by us, since `onReadyRead` aborts as soon as the count passes that mark. A redirect that goes silent below the mark still fails with "no data for", as it does now. The abort probably runs `onFinished` before it returns, and by then `m_reply` may be the next hop, so `onReadyRead` returns straight after it and touches nothing more.

Dropped bytes are counted in `m_received`, which until now only ever counted the final answer. It must therefore start from 0 for each hop, or the bytes of a redirect page would be added to the real body and break both the limit and the length check. `send` is the right place for the reset, since every hop goes through it.

With this in place, the 302 without a Location and 20 bytes of body is read like any other answer, `m_received` becomes 20, the length check holds, and `m_done` gets status 302. A fetch without a sink gets the 20 bytes as well, and one with a sink has them dropped, because only `Success` reaches `m_sink`. A redirect with a 2 MiB page and no announced length is cut shortly after 65536 bytes and followed. For the 304, `announced` is empty, so neither length check applies.

Callers notice a few consequences. A 3xx that is not followed now counts against `maxBytes`, so a very long one fails with "the answer is longer than" where its body used to be ignored. One without a Content-Length used to arrive with an empty body and now brings its real one. The updater streams its downloads and probably judges the status itself, so a 3xx result should suit it better than a misleading length error, but that is worth checking.

Tests should pin down each of these: a 302 without a Location whose body and status arrive intact, a 304 with a Content-Length that succeeds with an empty body, and a redirect page that announces more than `maxBytes` and is still followed. One more case should send a redirect page well beyond 1 MiB and expect the final answer within a short total time-out. Its final answer should announce its length, so that a count left over from the redirect page would show up as a failure.

@@ -4,6 +4,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace updater
 {
 
@@ -11,6 +13,9 @@
 {
 
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+// The page a redirect brings along is read and dropped up to here, which leaves its connection fit for the next
+// hop; a longer one is cut off and the redirect followed without the rest.
+constexpr qint64 kRedirectBodyLimit = 64 * 1024;
 
 bool isHttps(const QUrl &url)
 {
@@ -20,6 +25,63 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Answers that never carry a body; a Content-Length among their headers speaks of something that is not sent.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// What becomes of an answer, known as soon as its headers are in.
+enum class AnswerKind {
+    // No HTTP answer has come.
+    None,
+    // Leads elsewhere and is followed; its own body is read only to be dropped.
+    Redirect,
+    // The thing asked for (2xx).
+    Success,
+    // Anything else: an error page, or a 3xx that cannot be followed. The caller judges it by its status.
+    Other,
+};
+
+struct Answer {
+    AnswerKind kind = AnswerKind::None;
+    int status = 0;
+    // Where a redirect leads, made absolute; empty for every other kind.
+    QUrl target;
+    // The length of the body as announced; empty when the headers do not tell it.
+    std::optional<qint64> announced;
+};
+
+// Empty when the answer is no redirect, or one that does not say where to.
+QUrl redirectTarget(const QNetworkReply &reply, int status)
+{
+    if (!isRedirect(status))
+        return {};
+    // Taken from the header itself, so that the first piece of the body is judged as the finished answer is.
+    const QUrl location(QString::fromUtf8(reply.rawHeader("Location")));
+    return location.isEmpty() ? QUrl() : reply.url().resolved(location);
+}
+
+Answer readAnswer(const QNetworkReply &reply)
+{
+    Answer answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    answer.status = status.toInt();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && !isBodyless(answer.status))
+        answer.announced = announced.toLongLong();
+    if (!status.isValid())
+        return answer;
+    answer.target = redirectTarget(reply, answer.status);
+    if (!answer.target.isEmpty())
+        answer.kind = AnswerKind::Redirect;
+    else if (answer.status >= 200 && answer.status < 300)
+        answer.kind = AnswerKind::Success;
+    else
+        answer.kind = AnswerKind::Other;
+    return answer;
 }
 
 // Network and protocol errors; the others only restate an HTTP status, which the caller judges itself.
@@ -74,6 +136,8 @@
 void HttpsFetch::send(const QUrl &url)
 {
     m_visited.insert(url);
+    // Counted for each answer by itself: what a redirect brought along is no part of the next one.
+    m_received = 0;
     QNetworkRequest request(url);
     request.setRawHeader("Accept", m_accept);
     // The body as sent, so that its length can be held against Content-Length.
@@ -87,10 +151,15 @@
 
     m_reply = m_network->get(request);
     // Without a bound the network thread reads ahead of us as fast as the peer sends, and a large download
-    // gathers in memory however promptly each piece is taken; with one it waits for us.
+    // gathers in memory however promptly each piece is taken; with one it waits for us. So every body has to be
+    // taken, a redirect's too, or a long one never finishes.
     m_reply->setReadBufferSize(kReadBufferSize);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const Answer answer = readAnswer(*m_reply);
+        // The page of a redirect is not what was asked for; kRedirectBodyLimit bounds it, not the caller's limit.
+        if (answer.kind == AnswerKind::Redirect)
+            return;
+        const qint64 announced = answer.announced.value_or(0);
         if (announced > m_limits.maxBytes)
             abortWith(QStringLiteral("the answer announces %1 bytes, more than the %2 allowed")
                           .arg(announced)
@@ -104,9 +173,15 @@
 {
     if (!m_reply || !m_abortReason.isEmpty())
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400)
-        return; // the body of a redirect that is being followed
+    const Answer answer = readAnswer(*m_reply);
+    if (answer.kind == AnswerKind::Redirect) {
+        m_received += m_reply->readAll().size();
+        // The abort ends in onFinished(), which follows the redirect all the same; m_reply may be the next hop's
+        // afterwards.
+        if (m_received > kRedirectBodyLimit)
+            m_reply->abort();
+        return;
+    }
     if (m_received + m_reply->bytesAvailable() > m_limits.maxBytes) {
         abortWith(QStringLiteral("the answer is longer than the %1 bytes allowed").arg(m_limits.maxBytes));
         return;
@@ -118,7 +193,7 @@
         return;
     }
     // Only a successful answer is the thing asked for; an error page is counted against the limit and dropped.
-    if (status >= 200 && status < 300) {
+    if (answer.kind == AnswerKind::Success) {
         if (const auto error = m_sink(piece))
             abortWith(*error);
     }
@@ -132,19 +207,20 @@
         fail(m_abortReason);
         return;
     }
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
+    const Answer answer = readAnswer(*reply);
+    // onReadyRead() cuts off a redirect whose own page is too long; that is no stall, and the target is known.
+    const bool redirectCut = answer.kind == AnswerKind::Redirect && m_received > kRedirectBodyLimit;
+    if (reply->error() == QNetworkReply::OperationCanceledError && !redirectCut) {
         // The transfer time-out aborts the reply this way.
         fail(QStringLiteral("no data for %1 s").arg(m_limits.stallTimeout.count() / 1000.0));
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    if (answer.kind == AnswerKind::None) {
         fail(QStringLiteral("request failed: %1").arg(reply->errorString()));
         return;
     }
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (isRedirect(status.toInt()) && !target.isEmpty()) {
-        follow(reply->url().resolved(target));
+    if (answer.kind == AnswerKind::Redirect) {
+        follow(answer.target);
         return;
     }
     onReadyRead();
@@ -156,16 +232,15 @@
         fail(QStringLiteral("the answer broke off after %1 bytes: %2").arg(m_received).arg(reply->errorString()));
         return;
     }
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != m_received) {
+    if (answer.announced && *answer.announced != m_received) {
         fail(QStringLiteral("the answer ended after %1 of the %2 bytes it announced")
                  .arg(m_received)
-                 .arg(announced.toLongLong()));
+                 .arg(*answer.announced));
         return;
     }
     m_settled = true;
     m_deadline.stop();
-    m_done(FetchResult { status.toInt(), std::move(m_body) });
+    m_done(FetchResult { answer.status, std::move(m_body) });
     deleteLater();
 }
 
